The print dialog promises that Cancel always works, but the test that opens it while the printers are still being waited for only dismisses it with Escape. Cover a click on its Cancel button in the same situation too, so a regression there is noticed.

secondClickOpensNothingMore clicks Form1->Button1, and 100 ms later a timer callback clicks it again, counts the visible print dialogs and sends Qt::Key_Escape to the first of them. Escape is therefore the only way out of the waiting dialog that this test exercises. PrintDialog documents that it opens before the scheduler has answered and that Cancel always works. The button and the key reach the dialog by different routes, a button click and a key event, so a Cancel button that was disabled or not connected until the printers are listed would go unnoticed here.

I turn the test into a data-driven one with a bool column, cancelButton, and two rows, "Escape" and "Cancel button". A separate test would repeat the whole setup of two clicks and a timer only to differ in the last action. The dialog already exposes cancelButton() for tests, so the click can go to the real control, and nothing has to search for it by its text. Both rows keep the second click on Button1, so both ways of cancelling are tried after that click has been ignored.

With cancelButton false, the callback sends Escape to the first dialog, exactly as at present. With it true, the callback sends a left click to that dialog's Cancel button. The callback now takes the list of dialogs once, straight after the second click, and uses it for both the count and the target. If the list is empty, the count is stored as 0 and the callback returns before calling front(), so a missing dialog still shows up as a wrong count and not as a crash.

The checks that follow the callback should serve both rows unchanged: one dialog after the second click, then none, and no message box. I expect them to wait with the default QTRY_VERIFY timeout of 5 s. That is shorter than the 10 s a request may take by default, so a dead Cancel button should fail the row before the deadline closes the dialog by itself. The comment above the test names only Escape, so it has to mention the button as well.

@@ -110,15 +110,28 @@
     }
 
     // The dialog of the first click is open and waits for the printers: a second click opens
-    // nothing more, and Escape then cancels it without a word.
+    // nothing more, and Escape or the Cancel button then cancels it without a word.
+    void secondClickOpensNothingMore_data()
+    {
+        QTest::addColumn<bool>("cancelButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("Cancel button") << true;
+    }
+
     void secondClickOpensNothingMore()
     {
+        QFETCH(bool, cancelButton);
         qsizetype dialogsAfterTheSecondClick = -1;
         QTimer::singleShot(100, [&] {
             QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-            dialogsAfterTheSecondClick = shownPrintDialogs().size();
-            if (!shownPrintDialogs().isEmpty())
-                QTest::keyClick(shownPrintDialogs().front(), Qt::Key_Escape);
+            const QList<print::PrintDialog *> dialogs = shownPrintDialogs();
+            dialogsAfterTheSecondClick = dialogs.size();
+            if (dialogs.isEmpty())
+                return;
+            if (cancelButton)
+                QTest::mouseClick(dialogs.front()->cancelButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(dialogs.front(), Qt::Key_Escape);
         });
         QTest::mouseClick(Form1->Button1, Qt::LeftButton);
         QTRY_VERIFY(dialogsAfterTheSecondClick >= 0);
